The galaxy map draws the way between the sectors as one faint lilac line, the same for a new player as for one near the nebula, so it says nothing about progress. Make the part already travelled stand out: brighter, in the colours of the regions it crosses, with small lights running up it to the last sector reached. A sector that a closed planet still locks must not count as reached. With the battery friendly setting on, the lights stay away. The part ahead looks as it does today. The field's state dump should give the lit sector as `reached`.

MapField builds the way once, in on_create, as a list of the positions of sectors 1 to 65. Its on_draw joins neighbouring positions with draw_line, always in the lilac colour {176, 124, 255} at alpha 0.25. No value from the profile enters that loop, so the line looks the same whatever the player has done. The field is the largest piece of scenery on this screen, and it ignores the one fact that changes between visits.

The cause is that the class holds only bare engine::Vec2 points and has no notion of progress. To light a part of the way, it needs to know the last sector to light. To run lights along the way, it needs the distance of each node from the start. To colour the stretches, it needs the region of each node. I therefore replace the bare points with a small WayPoint that has the position, the distance along the way and a colour.

The regions table in on_create already gives each region a y and a colour from the bottom up, and the clouds between two planets already wear the colour of the planet above them. I follow the same rule for the nodes. A node takes the colour of the first region whose y lies above it on the field, which means a smaller y. The search runs to the entry before the last and returns the last entry when nothing matches, so every node gets a colour without a separate fallback.

Progress has to come from outside the field's on_create. The last sector reached is in the profile and could be read there, but whether it may count depends on the planets, and they depend on the star total. The comment in setup says that the HUD's band reads this total as it is built. Reading the total in on_create would make the result depend on the creation order. setup runs after all placed entities exist, so it is the right moment, and the call goes directly after the planets evaluate themselves.

The lock matters at two sectors. The planet lock keeps node 16 closed while Mars is closed and node 36 closed while Jupiter is closed, and planet_open answers for both by index, 0 for Mars and 1 for Jupiter. Without this check, a player whose last level is 16 with Mars closed would see a bright line ending at a node that refuses the tap. The helper way_reached steps back one sector in exactly these two cases and otherwise returns the last level.

I use the last level and not the current one. The current level is where the player stands, and place_view uses it for the view. A player who goes back to replay sector 3 has still travelled the rest of the way, so the lit part must not shrink because of that choice.

The present drawing gives the same picture for every profile: all 64 segments are lilac at 0.25. Under the new rule, segment i joins sectors i and i + 1 and is lit when i is less than reached_. With a last level of 20, segments 1 to 19 are drawn at alpha 0.8 in their region's colour, and the other 45 keep the lilac at 0.25. With a last level of 16 and Mars closed, reached_ is 15, so 14 segments are lit and the line stops at sector 15.

The limits need care in both directions. A new profile has a last level of 1, so no segment satisfies the condition and the whole line looks as it does now. The way ends at sector 65, while the map has nodes up to 90, so a last level above 65 must not index past the list. show_progress clamps the sector between 1 and the size of way_, which also covers a saved value below 1. The member starts at 1, so a field that setup never reaches also draws the plain line.

For the lights I considered separate entities, one for each light, as the flying decorations are. That would add creations and depth questions, and the number of lights would have to follow the progress. A single phase in the field is enough. Lights sit at phase_, phase_ + 260, phase_ + 520 and so on, up to the end of the travelled stretch. on_step moves the phase by 1.2 and wraps it at 260. When the phase goes from 259.5 to 0.7, the light that was first becomes the second one at 260.7, so the train moves on without a jump.

Lights would pop into view at sector 1 and vanish abruptly at the last node, so each one fades over 60 units at both ends. Suppose the travelled stretch is 400 units long and the phase is 100. The lights are then at 100 and 360. The first is at full strength, and the second is 40 units from the end, so its strength is two thirds: 0.2 for the halo and 0.6 for the core. When reached_ is 1 the travelled length is 0, and the loop draws nothing.

way_at turns a distance into a point with a binary search over the stored distances. The search range excludes the first and the last node, so there is always a node on each side, even for a distance equal to the full length. It guards the division when two neighbouring nodes coincide, although I do not expect that from the layout. Lights outside the view by more than their halo are skipped, in the same spirit as the line segments.

The lights are pure decoration, so they follow the battery friendly setting that this file already consults through battery_friendly. With it on, draw_lights returns at once. The brighter line stays, because it carries information and costs the same one draw_line per segment as before. I draw no random numbers for any of this. The decorations take theirs from the shared generator, and an extra draw would shift their kinds, paths and places for a given seed.

Nothing changes for the callers. register_map_kinds and register_map_screen keep their signatures, and the screen registration goes on calling both as it does today. The visible differences are the drawing of the way and a new value in the field's state dump, the lit sector under the key reached. I add that value because it lets a test check progress without comparing pixels. The file's opening comment and the class comment both have to mention the progress, since they would otherwise describe the field as self-contained and its line as only faint.

A test can enter the map with different profiles and read reached from the dump. A last level of 1 must give 1, 20 must give 20, and 16 must give 15 while Mars is closed and 16 once the star total opens it. The same pair is worth checking at 36 with Jupiter. A last level of 70, if the profile lets it through, must give 65. A drawing check could compare two frames a few steps apart, with the battery friendly setting off, and expect the lights to have moved.

@@ -2,9 +2,10 @@
  * Builds the galaxy map screen: registers its kinds, draws its scenery and prepares each visit.
  * The screen definition takes its entities from map_placements, and setup then gives them what a
  * placement cannot hold. It numbers the sector nodes, fills the bonus nodes from their table and
- * lets the planets check the star total. Only then can place_view find the current sector's node
- * and set the view, which the garage tutorial's text in turn depends on. The scenery classes look
- * after themselves and skip much of what lies outside the view.
+ * lets the planets check the star total, on which also depends how far the way is lit. Only then
+ * can place_view find the current sector's node and set the view, which the garage tutorial's text
+ * in turn depends on. Apart from the player's progress, which setup hands to the field, the scenery
+ * classes look after themselves and skip much of what lies outside the view.
  */
 #include "game/map/map_screen.h"
 
@@ -35,6 +36,16 @@
 
 constexpr engine::Colour kSpace{11, 14, 42};
 
+// The part of the way already travelled: how strongly its line shows, and the lights that run up
+// it. Spacing and fade are lengths along the way, the speed is such a length per frame, and halo
+// and core are radii.
+constexpr double kTravelledAlpha = 0.8;
+constexpr double kLightSpacing = 260;
+constexpr double kLightSpeed = 1.2;
+constexpr double kLightFade = 60;
+constexpr double kLightHalo = 6;
+constexpr double kLightCore = 2.5;
+
 bool battery_friendly(const Game& g) {
   return g.profile.Get_Pref_Battery_Friendly() == 1;
 }
@@ -75,7 +86,9 @@
   }
 };
 
-// The field itself: the glow of each planet region and the faint line of the way.
+// The field itself: the glow of each planet region and the line of the way. The line is bright, in
+// the colours of the regions, up to the last sector reached, with small lights running up it; from
+// there on it is faint.
 class MapField final : public GameEntity {
  public:
   void on_create() override {
@@ -110,9 +123,31 @@
     }
     // The 65 repeats kLastVisible, which is private to map_layout.cpp; a larger number would draw
     // the line on into the rows above the nebula.
-    for (int s = 1; s < 65; ++s) way_.push_back(map::node_position(s));
-    way_.push_back(map::node_position(65));
-  }
+    for (int s = 1; s <= 65; ++s) {
+      const engine::Vec2 at = map::node_position(s);
+      // Like the clouds, a node below a planet wears that planet's colour. The search stops before
+      // the last region, which so takes whatever the others leave.
+      const Region* region = std::find_if(std::begin(regions), std::end(regions) - 1,
+                                          [&at](const Region& g) { return at.y > g.y; });
+      double along = 0;
+      if (!way_.empty()) {
+        const WayPoint& last = way_.back();
+        along = last.along + std::hypot(at.x - last.x, at.y - last.y);
+      }
+      way_.push_back({at.x, at.y, along, region->c});
+    }
+  }
+  // Lights the way up to the node of `sector`; one beyond either end of the drawn way counts as
+  // that end.
+  void show_progress(int sector) {
+    reached_ = std::clamp(sector, 1, static_cast<int>(way_.size()));
+  }
+  void on_step() override {
+    // The lights stand one spacing apart, so when the phase wraps, each takes the place of the
+    // next and the row runs on without a jump.
+    phase_ = std::fmod(phase_ + kLightSpeed, kLightSpacing);
+  }
+  void dump_vars(nlohmann::json& vars) const override { vars["reached"] = reached_; }
   void on_draw(engine::Renderer& r) override {
     const engine::View& v = rt().view;
     const engine::Picture* glow = rt().sprites().find("s_map_isik");
@@ -124,22 +159,60 @@
       }
     }
     for (size_t i = 1; i < way_.size(); ++i) {
-      const engine::Vec2 &a = way_[i - 1], &b = way_[i];
+      const WayPoint &a = way_[i - 1], &b = way_[i];
       // A segment is skipped only when both ends lie beyond the same edge, so one that crosses the
       // whole view is still drawn.
       if (std::max(a.y, b.y) < v.y - 10 || std::min(a.y, b.y) > v.y + v.h + 10) continue;
-      r.draw_line(a.x, a.y, b.x, b.y, engine::Colour{176, 124, 255}, 0.25);
-    }
+      // Segment i leads from sector i to sector i + 1.
+      if (i < static_cast<size_t>(reached_))
+        r.draw_line(a.x, a.y, b.x, b.y, b.c, kTravelledAlpha);
+      else
+        r.draw_line(a.x, a.y, b.x, b.y, engine::Colour{176, 124, 255}, 0.25);
+    }
+    draw_lights(r);
   }
 
  private:
+  // A node of the way: its place, its distance from sector 1 along the way and its region's colour.
+  struct WayPoint {
+    double x, y, along;
+    engine::Colour c;
+  };
+  // The point at a distance along the way, in the colour of the segment it lies on.
+  WayPoint way_at(double along) const {
+    // Leaving the first and the last node out of the search keeps a node on either side.
+    const auto next =
+        std::upper_bound(way_.begin() + 1, way_.end() - 1, along,
+                         [](double d, const WayPoint& p) { return d < p.along; });
+    const WayPoint &a = *(next - 1), &b = *next;
+    const double len = b.along - a.along;
+    const double t = len > 0 ? (along - a.along) / len : 0;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, along, b.c};
+  }
+  // The lights on the travelled part; pure decoration, so a battery friendly game goes without.
+  void draw_lights(engine::Renderer& r) const {
+    if (battery_friendly(game())) return;
+    const engine::View& v = rt().view;
+    const double travelled = way_[static_cast<size_t>(reached_ - 1)].along;
+    for (double along = phase_; along < travelled; along += kLightSpacing) {
+      const WayPoint p = way_at(along);
+      if (p.y < v.y - kLightHalo || p.y > v.y + v.h + kLightHalo) continue;
+      // Fading at both ends keeps a light from popping up at sector 1 or out at the last node.
+      const double strength =
+          std::min({1.0, along / kLightFade, (travelled - along) / kLightFade});
+      r.fill_circle(p.x, p.y, kLightHalo, p.c, 0.3 * strength);
+      r.fill_circle(p.x, p.y, kLightCore, engine::kWhite, 0.9 * strength);
+    }
+  }
   struct Glow {
     double x, y, scale;
     engine::Colour c;
     double alpha;
   };
   std::vector<Glow> glows_;
-  std::vector<engine::Vec2> way_;
+  std::vector<WayPoint> way_;
+  int reached_ = 1;   // the sector the way is lit up to
+  double phase_ = 0;  // how far the first light stands from sector 1
 };
 
 // A decoration o_map_ucusan_objeler: the picture of a sector object, drifting slowly along
@@ -228,6 +301,15 @@
   }
 };
 
+// The sector the way is lit up to: the last one reached, or the one before it while a closed planet
+// keeps its node locked. Needs the star total.
+int way_reached(const Game& g) {
+  const int last = static_cast<int>(g.profile.Get_Hero_Last_Level());
+  // The planet lock holds node 16 until Mars (0) opens and node 36 until Jupiter (1) does.
+  const bool locked = (last == 16 && !planet_open(g, 0)) || (last == 36 && !planet_open(g, 1));
+  return locked ? last - 1 : last;
+}
+
 void place_view(Game& g) {
   engine::Runtime& rt = g.rt;
   double current = g.profile.Get_Hero_Current_Level();
@@ -287,6 +369,9 @@
   // The band of the HUD read the star total as it was built; the planets follow it.
   for (engine::Entity* e : rt.all(kind::kPlanetFamily))
     if (auto* p = dynamic_cast<Planet*>(e)) p->evaluate();
+  // The star total is known by now, so the field can learn how far the player has come.
+  if (auto* field = dynamic_cast<MapField*>(rt.first(kind::o_map_field)))
+    field->show_progress(way_reached(g));
   place_view(g);
   dress_backdrop(g);
   GameGrafAyar(g);
